The restart test says how each saved file should end through bare index lists and a sorted list of upload sizes. Several of its files have the same length, so an unwanted upload shows up only as a wrong count, without saying which file was sent. Please have every saved file carry its own expected ending and upload count, and let a wrong count name the file. Also check that the queue comes back in order, that the paused file is not uploaded before it is resumed, and that closing the second window leaves only the failed files in the saved queue.

The second half of everySavedStateEndsAsItShould knows its files by position only. Files 0, 1, 3, 4 and 5 are awaited in the done list by a literal index list, file 2 is handled as the paused one, and files 6 and 7 are awaited in the error list with their texts. Anyone who adds a saved state has to work out its number from the saved << chain and then touch several separate places.

The correspondence between files[i] and saved[i] is itself only assumed. The test compares files.size() with saved.size() and then trusts the order. If the restored queue came back with two files of the same ending swapped, for instance the downloaded and the post-processed one, every check on the done list would still pass. Order matters to a user, because the queue manager takes waiting files in list order.

The upload check has a similar weakness. It sorts the body sizes, sorts the expected file sizes, and compares them pairwise. The comment at the top of the test says that distinct lengths tell the uploads apart, but submitted.wav, downloaded.wav, finished.wav and failed.wav are all one second long. The comment holds for the three files of the first window and not for the whole queue.

Take a regression in which the restored error file is wrongly sent to the service. The fixtures are 16-bit stereo at 48 kHz by default, so one second is 192000 bytes of samples plus a small header. Under the present lines there are five uploads where four are expected, and QCOMPARE stops with 5 against 4. That failure does not print the log, and even with the sizes at hand the additional body looks like a second upload of submitted.wav.

With my lengths, failed.wav is four seconds long, which is 768000 bytes of samples, and no other source in the queue has that length. Counting the bodies that fit it gives 1 where its case says 0, and the failure message starts with the path of failed.wav, followed by the service log. The same regression is still caught, but now the output says which file went out.

So I give each saved file a small record, SavedFile, which holds the stored entry, the list that shows it at the end, its error text and the number of uploads expected over both windows. The table cases lists all eight in queue order. The waiting loop, the upload check and the final check on the saved queue then all read from that one table.

I considered a data-driven test with one row per state, which is the usual Qt form. It does not suit this test, because the point is that all the states sit in one saved queue and one window takes them up together. Separate rows would need a window and a first-window run each, and they would no longer cover how the files get along with each other. A plain table inside the single test keeps the scenario as it is.

For the uploads, uploadsOfSize counts the bodies that are larger than a given file and less than 2048 bytes above it. Those are the same bounds that the pairwise comparison uses today. Lengths half a second apart differ by 96000 bytes, so the ranges cannot overlap. After the loop the total is compared with the sum of the expected counts, so an upload that matches none of the files still fails the test.

The vanished source needs a thought here. QFileInfo gives size 0 for a file that does not exist, so the count looks for bodies between 1 and 2047 bytes, finds none, and agrees with the expected 0. The total at the end covers it as well. For the pre-processed file the stored srcFile is the denoised copy, which is the file that has to be uploaded, so reading srcFile from the stored entry is right for all eight cases.

The paused file is left out of the first waiting loop by its stored state instead of by its number. Today the test verifies that it is still Paused and still in the queue list once the others are done, but the uploads are counted only at the very end. A paused file that was sent too early and not sent again would pass. I therefore require that no upload of its size exists just before resumeFile is called, which follows directly from the manager's promise that a paused file goes to no session.

The other gap is the end of the second window. The test shows that closing the first window saves the queue, but it never looks at what the second one saves. The queue store keeps no Done files unless their MP3s are still being made, and it keeps files in Error. So after this run, queue.xml should hold exactly failed.wav and vanished.wav, in that order and with their texts. If a finished file stayed in there, a user would see it come back at the next start, and the present test would not notice.

That check needs the window to be destroyed in the middle of the test, so the second client becomes a unique_ptr like the first one. Both places then do the same thing, which is to destroy the window and load the saved queue, and I put that into closeAndLoad. The QueueFile pointers in files die with the window, so this check has to come last and compares only values from cases and from the loaded list. It relies on the default processing options asking for no MP3, which is probably so but is worth confirming.

The order check compares originalSourceFile and not srcFile, since the original source is set once per record while the driver may change srcFile. For the denoised file the two differ from the start. The check stands directly after the size comparison, so the indexed checks that remain, on files[2] and files[5], rest on a verified order.

The existing expectations all stay: the five files in the done list, the paused one after its resume, both error texts, no request for jobs 9001 and 9002, the destination of the denoised file, and no temporary files. The error texts are compared right after each file reaches its list, as they are now. The only fixture values that change are the lengths of downloaded.wav, finished.wav, their result files and failed.wav. None of these is uploaded in a correct run, so the service has no additional work to do.

@@ -3,8 +3,9 @@
 // destroyed, which saves the queue; the saved queue also holds a file in
 // each state that a window cannot be stopped in on purpose (a result on
 // disk, post- and pre-processing finished, an error, a vanished source). A
-// new window takes the queue up and every file ends as it should, with one
-// upload per file at the service.
+// new window takes the queue up and every file ends as it should, uploaded
+// once or, where that is not needed, not at all. Closing that window too
+// leaves only the files in Error in the saved queue.
 #include "clientfixture.h"
 #include "audiofixtures.h"
 #include "serviceprocess.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,28 @@
 {
     const QList<QByteArray> lines = log.split('\n');
     return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.startsWith(start); }));
+}
+
+// A file of the saved queue and how it ends in the second window.
+struct SavedFile {
+    StoredFile stored;
+    QString list; // "done" or "error"
+    QByteArray errorText; // compared for the "error" list only
+    int uploads; // of stored.srcFile, over both windows
+};
+
+// The uploads whose body is a file of that size plus the form around it.
+int uploadsOfSize(const QList<qint64>& uploads, qint64 size)
+{
+    return int(std::count_if(uploads.begin(), uploads.end(),
+                             [&](qint64 body) { return body > size && body < size + 2048; }));
+}
+
+// Destroys the window, which saves its queue, and reads the saved queue.
+QList<StoredFile> closeAndLoad(std::unique_ptr<ClientFixture> client)
+{
+    client.reset();
+    return queuestore::load(queuestore::defaultPath());
 }
 
 } // namespace
@@ -79,16 +103,16 @@
         qFatal("the third file could not be paused");
     if (!QTest::qWaitFor([&] { return client->manager.session(0)->submittedJobId() > 0; }, 30000))
         qFatal("the first file was not submitted within 30 s");
-    client.reset();
-    return queuestore::load(queuestore::defaultPath());
+    return closeAndLoad(std::move(client));
 }
 
 void TestWindowRestart::everySavedStateEndsAsItShould()
 {
-    // Distinct lengths tell the uploads apart.
-    const QString submitted = wav("submitted.wav", 1.0);
-    const QString waiting = wav("waiting.wav", 1.5);
-    const QString paused = wav("paused.wav", 2.0);
+    // Every source of the queue has its own length, here and below: that
+    // tells the uploads apart.
+    wav("submitted.wav", 1.0);
+    wav("waiting.wav", 1.5);
+    wav("paused.wav", 2.0);
     QList<StoredFile> saved = firstWindow();
     QCOMPARE(saved.size(), 3);
     QCOMPARE(saved[0].state, QueueFileState::Running);
@@ -98,12 +122,12 @@
     QCOMPARE(service->uploadSizes().size(), 1);
 
     // Downloaded before the end, not yet post-processed.
-    StoredFile downloaded = storedFile(wav("downloaded.wav", 1.0), QueueFileState::PostProcessing, 9001);
-    downloaded.destFile = wav("downloaded.wav.out.wav", 1.0).toUtf8();
+    StoredFile downloaded = storedFile(wav("downloaded.wav", 3.0), QueueFileState::PostProcessing, 9001);
+    downloaded.destFile = wav("downloaded.wav.out.wav", 3.0).toUtf8();
     // Post-processing finished, Done not yet set.
-    StoredFile postProcessed = storedFile(wav("finished.wav", 1.0), QueueFileState::PostProcessing, 9002);
+    StoredFile postProcessed = storedFile(wav("finished.wav", 3.5), QueueFileState::PostProcessing, 9002);
     postProcessed.postProcessed = true;
-    postProcessed.outputFiles = {wav("finished.wav.out -20 dbrms.wav", 1.0).toUtf8()};
+    postProcessed.outputFiles = {wav("finished.wav.out -20 dbrms.wav", 3.5).toUtf8()};
     postProcessed.destFile.clear();
     // Noise suppression finished: its copy and the destination with its
     // suffix are the ones to keep.
@@ -112,43 +136,56 @@
     preProcessed.destFile = (QString::fromUtf8(preProcessed.originalSourceFile) + ".out-nr.wav").toUtf8();
     preProcessed.preProcessed = true;
     preProcessed.options.preProcessing_Arguments = QStringLiteral("nredOp00: --alwayson");
-    StoredFile error = storedFile(wav("failed.wav", 1.0), QueueFileState::Error);
+    StoredFile error = storedFile(wav("failed.wav", 4.0), QueueFileState::Error);
     error.errorMessage = "Error processing file (err 11)";
     error.retryable = true;
     const StoredFile vanished = storedFile(dir.filePath("vanished.wav"), QueueFileState::Waiting);
     saved << downloaded << postProcessed << preProcessed << error << vanished;
-
-    ClientFixture client;
+    const QList<SavedFile> cases = {
+        {saved[0], "done", {}, 1}, // uploaded before the restart only
+        {saved[1], "done", {}, 1},
+        {saved[2], "done", {}, 1}, // once resumed
+        {downloaded, "done", {}, 0},
+        {postProcessed, "done", {}, 0},
+        {preProcessed, "done", {}, 1}, // the pre-processed copy
+        {error, "error", "Error processing file (err 11)", 0},
+        {vanished, "error", "Source file no longer exists", 0},
+    };
+
+    auto client = std::make_unique<ClientFixture>();
     QVERIFY(queuestore::write(queuestore::defaultPath(), queuestore::serialise(saved)));
-    QVERIFY(client.logIn(service->apiUrl()));
-    const QList<QueueFile*> files = client.manager.snapshot();
+    QVERIFY(client->logIn(service->apiUrl()));
+    const QList<QueueFile*> files = client->manager.snapshot();
     QCOMPARE(files.size(), saved.size());
-    const auto endsIn = [&](int i, const char* list) {
-        return QTest::qWaitFor([&] { return client.listOf(client.widgetOf(files[i])) == QLatin1String(list); }, 60000);
-    };
-    for (int i : {0, 1, 3, 4, 5})
-        QVERIFY2(endsIn(i, "done"), files[i]->toString().constData());
+    // The queue keeps its order, so files[i] is the file of cases[i].
+    for (int i = 0; i < cases.size(); ++i)
+        QCOMPARE(files[i]->originalSourceFile, cases[i].stored.originalSourceFile);
+    const auto listOf = [&](int i) { return client->listOf(client->widgetOf(files[i])); };
+    const auto ends = [&](int i) { return QTest::qWaitFor([&] { return listOf(i) == cases[i].list; }, 60000); };
+    for (int i = 0; i < cases.size(); ++i) {
+        if (cases[i].stored.state == QueueFileState::Paused)
+            continue;
+        QVERIFY2(ends(i), files[i]->toString().constData());
+        if (cases[i].list == QLatin1String("error"))
+            QCOMPARE(files[i]->errorMessage(), cases[i].errorText);
+    }
+    // The paused file was left alone meanwhile, until it is resumed.
     QCOMPARE(files[2]->getState(), QueueFileState::Paused);
-    QCOMPARE(client.listOf(client.widgetOf(files[2])), QStringLiteral("queue"));
-    QVERIFY(client.manager.resumeFile(files[2]->fileId));
-    QVERIFY2(endsIn(2, "done"), files[2]->toString().constData());
-    QVERIFY(endsIn(6, "error"));
-    QCOMPARE(files[6]->errorMessage(), QByteArray("Error processing file (err 11)"));
-    QVERIFY(endsIn(7, "error"));
-    QCOMPARE(files[7]->errorMessage(), QByteArray("Source file no longer exists"));
-
-    // One upload per file: the three of the first window (the submitted
-    // one only before the restart) and the pre-processed copy.
-    QList<qint64> uploads = service->uploadSizes();
-    std::sort(uploads.begin(), uploads.end());
-    QList<qint64> expected;
-    for (const QString& source : {submitted, waiting, paused, QString::fromUtf8(preProcessed.srcFile)})
-        expected << QFileInfo(source).size();
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(uploads.size(), expected.size());
-    // The body is the file plus the form around it.
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(uploads[i] > expected[i] && uploads[i] < expected[i] + 2048, qPrintable(service->log()));
+    QCOMPARE(listOf(2), QStringLiteral("queue"));
+    QCOMPARE(uploadsOfSize(service->uploadSizes(), QFileInfo(QString::fromUtf8(saved[2].srcFile)).size()), 0);
+    QVERIFY(client->manager.resumeFile(files[2]->fileId));
+    QVERIFY2(ends(2), files[2]->toString().constData());
+
+    // Each file was uploaded as often as its case says, and nothing else was.
+    const QList<qint64> uploads = service->uploadSizes();
+    int expected = 0;
+    for (const SavedFile& file : cases) {
+        const QString source = QString::fromUtf8(file.stored.srcFile);
+        QVERIFY2(uploadsOfSize(uploads, QFileInfo(source).size()) == file.uploads,
+                 qPrintable(source + QLatin1Char('\n') + QString::fromUtf8(service->log())));
+        expected += file.uploads;
+    }
+    QCOMPARE(uploads.size(), expected);
     // No result fetched for the file whose result was on disk or whose
     // post-processing had finished.
     QCOMPARE(countLines(service->log(), "GET /api/Jobs/9001"), 0);
@@ -158,6 +195,21 @@
     QVERIFY(QFileInfo::exists(QString::fromUtf8(preProcessed.destFile)));
     QVERIFY(!QFileInfo::exists(dir.filePath("denoised-nr (1).wav")));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.temp*")}, QDir::Files | QDir::Hidden), QStringList());
+
+    // Once closed, the window leaves only the files in Error in the saved
+    // queue, in their order and with their texts. `files` is gone with it.
+    const QList<StoredFile> left = closeAndLoad(std::move(client));
+    int next = 0;
+    for (const SavedFile& file : cases) {
+        if (file.list != QLatin1String("error"))
+            continue;
+        QVERIFY2(next < left.size(), file.stored.srcFile.constData());
+        QCOMPARE(left[next].state, QueueFileState::Error);
+        QCOMPARE(left[next].originalSourceFile, file.stored.originalSourceFile);
+        QCOMPARE(left[next].errorMessage, file.errorText);
+        ++next;
+    }
+    QCOMPARE(left.size(), next);
 }
 
 QTEST_MAIN(TestWindowRestart)
